The send form tests count delivered messages but never look inside them, so a queued message that lost its body, Cc or attachment would still pass. They also do not cover Send Later, or a Send Queued run over more than one waiting message. Please check what the delivered messages carry after a queued send and after Send To All. Also cover Send Later against an unreachable server, queued runs for one contact and for every owner, and a run in which the server refuses the message text. Losing or repeating queued mail is what users would notice most.

The weak point is the fixture's `deliveries()`. It walks the SMTP spool and adds one for each file whose extension is `.eml`, without opening any of them. Every check built on it can therefore say how many messages reached the server, but nothing about what was in them.

That matters most in the failed-send test. Once the server works again, `sendQueued(4)` returns one result, Queue becomes 0 and `deliveries()` is 1. A queued message is rebuilt from its stored row, so this is exactly where a part can get lost. The Cc line has no field of its own in the table and is kept in the row's remark, and the attached files are read again at send time.

Take the message with the body "hello" as an example. If the rebuilt message reached the server with an empty body, the spool would still hold one `.eml` file, `deliveries()` would still return 1 and the test would pass. With a count of the delivered texts that contain "hello", the same fault gives 0 where 1 is expected, and the failure output names the missing part.

So I want the fixture to read the delivered texts. `delivered()` returns them as a vector, `deliveries()` becomes the size of that vector, and `deliveriesWith()` counts the texts that contain a given string. `deliveries()` keeps its name and its `.eml` filter, so the checks that call it get the same number as before.

I count matches instead of indexing into the vector because a directory iterator promises no order. A check such as "the first delivered message has this subject" could pass on one file system and fail on another. A count does not depend on the order, and it also catches a part that turns up in more messages than it should.

Parsing each file with the program's own message class would be the more thorough alternative. I decide against it, because a mistake shared by the writer and the reader of that class would then cancel out. Searching the raw text is independent of the parser. The strings are short plain ASCII, so the transfer encoding probably leaves them readable as they stand.

In the failed-send test I look for the body "hello", the copy address, the file name `a.txt`, the file's content "attached" and the subject "No Subject". The last one belongs there because no subject is typed in that test, and the mail store sends "No Subject" in place of an empty one. Together these strings cover each part of the message that could go missing between the row and the server.

Send To All has the same gap. Three deliveries and one EMAIL row are checked, but two of the three messages could be blank. I give the message a subject and a body before the click and expect both strings in 3 delivered texts. I do not check which address each text names, because that depends on how the broadcast fills in the headers, and that still has to be checked before a test pins it down.

The second gap is the queue itself. I know that the form offers Send Later through `SpeedButton1Click()`, and that `sendQueued()` takes either one contact or no value for every owner. Send Later deserves a test that points the account at a closed port. If the form tried to connect anyway, the attempt would fail and probably raise an error prompt, so the test expects no prompt that contains "Error|". It also expects one queued outgoing row with its attachment row, and then delivers that row through the real server.

For the owner filter I store three messages: one for contact 4, one for contact 5 and another for contact 4. `sendQueued(4)` must return two results, with the Counters of the first and the third row in that order, and leave the Queue flag of the middle row at 1. A following run with `std::nullopt` must return only the middle row. If the contact argument were ignored, the first run would return 3 results instead of 2, which a test with a single waiting row cannot reveal.

The small helper `keepForLater()` stores these rows and returns the highest Counter in EMAIL. That is the new row's Counter because the field counts upwards. Reading it from the table keeps the expected values independent of the form's own record of what it stored last.

The last case is a server that refuses the text. A closed port fails before any SMTP command is exchanged, so it says nothing about a refusal at the end of the conversation. A scripted peer can accept the commands, answer DATA with 354, read up to the final dot line and then reply 554. The row must stay queued, because only acceptance of the text may take it out of the queue.

With two rows waiting, the same test shows that a failure ends the run. The peer records the command lines it reads, so "DATA" must occur exactly once, and the sum of the Queue flags must still be 2. I require at least one result and check that every returned result is still queued, without fixing how many there are, since the form's contract does not say clearly whether untried rows get a result. The next run against the real server must then deliver both messages and bring the sum to 0.

The peer's loop ends on an empty line, which is what it reads when the client goes away, and it returns after answering QUIT. That keeps its thread from lingering whichever way the client leaves. What remains is housekeeping: `std::count` and `std::nullopt` need their standard headers, and the comment at the top of the file has to say that the tests now check the text of the delivered files as well as their number.

@@ -4,8 +4,8 @@
  * or queued messages in the database. The fixture starts the server once per suite, empties the
  * spool, and hands the form lambdas for its database and account. The account lambda reads server
  * each time it is called, so a test can point later sends at a closed port or a scripted peer by
- * reassigning that field. Tests check the Queue, Status and Attach rows, the delivered file count
- * and the recorded prompts.
+ * reassigning that field. Tests check the Queue, Status and Attach rows, the number and the text
+ * of the delivered files, and the recorded prompts.
  */
 #include "../app/GuiTest.h"
 #include "email/TSMTPForm.h"
@@ -25,6 +25,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using pelmora::email::TSMTPForm;
 using pelmora::test::PeerConnection;
@@ -67,13 +70,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     std::int64_t scalar(const std::string& sql) { return db->sql().scalar(sql); }
-    // Only files with the .eml extension count; each match adds the bool as 1.
-    std::size_t deliveries()
+    // The text of every delivered message, in no particular order. Only files with the .eml
+    // extension count.
+    std::vector<std::string> delivered()
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(servers().smtpSpool()))
+            if (entry.path().extension() == ".eml")
+                texts.push_back(pelmora::test::readFile(entry.path()));
+        return texts;
+    }
+    std::size_t deliveries() { return delivered().size(); }
+    // How many delivered messages hold `part`; each match adds the bool as 1.
+    std::size_t deliveriesWith(const std::string& part)
     {
         std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(servers().smtpSpool()))
-            count += entry.path().extension() == ".eml";
+        for (const std::string& text : delivered())
+            count += text.find(part) != std::string::npos;
         return count;
+    }
+    // Stores a new message with Send Later and returns the Counter of its row.
+    std::int64_t keepForLater(std::int64_t contact, const QString& subject)
+    {
+        form->newMessage(contact, QStringLiteral("ann@x.test"));
+        form->SubjectEdit->setText(subject);
+        form->SpeedButton1Click();
+        return scalar("SELECT MAX(Counter) FROM EMAIL");
     }
 
     TempDir dir;
@@ -138,6 +160,9 @@
     EXPECT_FALSE(results[0].queued) << results[0].error;
     EXPECT_EQ(scalar("SELECT Queue FROM EMAIL"), 0);
     EXPECT_EQ(deliveries(), 1u);
+    // The message rebuilt from its row still has its body, copy, file and default subject.
+    for (const char* part : { "hello", "cc@x.test", "a.txt", "attached", "No Subject" })
+        EXPECT_EQ(deliveriesWith(part), 1u) << part;
     // A second run finds nothing queued, so the message is not sent twice.
     EXPECT_TRUE(form->sendQueued(4).empty());
 }
@@ -146,11 +171,15 @@
 {
     // The address list has three entries, one of them blank.
     form->broadcastAddresses = [] { return std::vector<std::string> { "a@x.test", "", "b@x.test" }; };
+    form->SubjectEdit->setText(QStringLiteral("Autumn news"));
+    form->BodyMemo->setPlainText(QStringLiteral("same words"));
     form->btnSendAllClick();
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('\n')).toStdString();
-    // Three messages reach the server, while only one EMAIL row is stored, already marked as not
-    // queued.
+    // Three complete messages reach the server, while only one EMAIL row is stored, already marked
+    // as not queued.
     EXPECT_EQ(deliveries(), 3u);
+    EXPECT_EQ(deliveriesWith("Autumn news"), 3u);
+    EXPECT_EQ(deliveriesWith("same words"), 3u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMAIL"), 1);
     EXPECT_EQ(scalar("SELECT Queue FROM EMAIL"), 0);
 }
@@ -181,6 +210,86 @@
     EXPECT_FALSE(form->busy());
 }
 
+TEST_F(SendFormTest, SendLaterStoresTheMessageWithoutTryingTheServer)
+{
+    pelmora::test::writeFile(dir / "later.txt", "enclosed");
+    form->addAttachment(QString::fromStdString((dir / "later.txt").string()));
+    form->BodyMemo->setPlainText(QStringLiteral("for tomorrow"));
+    // Nothing listens on this port, so an attempt to send would fail.
+    server = "127.0.0.1:" + std::to_string(pelmora::test::closedPort());
+    form->SpeedButton1Click();
+    EXPECT_TRUE(prompts->shown.filter(QStringLiteral("Error|")).isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMAIL"), 1);
+    EXPECT_EQ(scalar("SELECT Queue FROM EMAIL"), 1);
+    EXPECT_EQ(scalar("SELECT Status FROM EMAIL"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Attach"), 1);
+
+    server = servers().server("smtp");
+    ASSERT_EQ(form->sendQueued(4).size(), 1u);
+    EXPECT_EQ(deliveriesWith("for tomorrow"), 1u);
+    EXPECT_EQ(deliveriesWith("enclosed"), 1u);
+}
+
+TEST_F(SendFormTest, SendQueuedTakesOneContactsRowsInOrderOrThoseOfEveryOwner)
+{
+    const std::int64_t first = keepForLater(4, QStringLiteral("Letter one"));
+    const std::int64_t other = keepForLater(5, QStringLiteral("Letter two"));
+    const std::int64_t last = keepForLater(4, QStringLiteral("Letter three"));
+    ASSERT_EQ(scalar("SELECT SUM(Queue) FROM EMAIL"), 3);
+    // Contact 4 has two rows; the row of contact 5 between them is left alone.
+    auto results = form->sendQueued(4);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].counter, first);
+    EXPECT_EQ(results[1].counter, last);
+    EXPECT_EQ(scalar("SELECT Queue FROM EMAIL WHERE Counter = " + std::to_string(other)), 1);
+    EXPECT_EQ(deliveriesWith("Letter two"), 0u);
+    // Without a contact the run takes what is still queued, whoever owns it.
+    results = form->sendQueued(std::nullopt);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].counter, other);
+    EXPECT_EQ(deliveriesWith("Letter two"), 1u);
+    EXPECT_EQ(deliveries(), 3u);
+}
+
+TEST_F(SendFormTest, ARefusedTextEndsTheQueuedRunAndTheNextRunDeliversEveryRow)
+{
+    const std::int64_t first = keepForLater(4, QStringLiteral("Letter one"));
+    keepForLater(5, QStringLiteral("Letter two"));
+    // The peer accepts every command and refuses only the message text.
+    ScriptedPeer refusing([](PeerConnection& connection, ScriptedPeer& peer) {
+        connection.send("220 peer\r\n");
+        for (std::string line = peer.expectLine(connection); !line.empty(); line = peer.expectLine(connection)) {
+            if (line == "QUIT") {
+                connection.send("221 bye\r\n");
+                return;
+            }
+            if (line == "DATA") {
+                connection.send("354 go on\r\n");
+                connection.readUntil("\r\n.\r\n");
+                connection.send("554 refused\r\n");
+            } else {
+                connection.send("250 ok\r\n");
+            }
+        }
+    });
+    server = refusing.server();
+    auto results = form->sendQueued(std::nullopt);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0].counter, first);
+    EXPECT_FALSE(results[0].error.empty());
+    for (const auto& result : results)
+        EXPECT_TRUE(result.queued);
+    // One DATA command shows that the second row was not offered after the refusal.
+    const auto lines = refusing.received();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DATA"), 1);
+    EXPECT_EQ(scalar("SELECT SUM(Queue) FROM EMAIL"), 2);
+
+    server = servers().server("smtp");
+    EXPECT_EQ(form->sendQueued(std::nullopt).size(), 2u);
+    EXPECT_EQ(scalar("SELECT SUM(Queue) FROM EMAIL"), 0);
+    EXPECT_EQ(deliveries(), 2u);
+}
+
 TEST_F(SendFormTest, EnterInAFieldNeitherSendsToAllNorClosesTheWindow)
 {
     form->broadcastAddresses = [] { return std::vector<std::string> { "a@x.test", "b@x.test" }; };
